When a ROM is checked against its log, the number of reading threads follows the size of the ROM file, although only the banks that the log leaves unused are read. A large ROM whose log is almost fully used therefore starts helpers that have next to nothing to do. A large ROM that is not yet in the system's cache is read by several threads at once, which the log scan avoids because one stream suits a disk better. Make the reading effort match the bytes really needed and respect a cold cache. What the check reports about each bank must stay the same.

PaddingReader decides how many threads to use in run(). It takes romBytes as layout_.fileSize minus layout_.headerSize, compares that with ParallelRomAbove, which is 32 MiB, and asks ScanWorkerCount for a number when the ROM is longer. That figure would be right if the whole ROM were read. However, codeStretch skips every bank for which banks_.isUsed is true, so the amount really read depends on the log and not on the file.

The two figures can lie far apart. A log from a long session leaves few banks unused, and then most of the ROM is never touched. The helpers are still started, each of them allocates a buffer of PieceSize, which is 256 KiB, and they mostly take stretches in which they only write RomCheck::Unchecked into codes that CheckRomFile has already set to that value.

The second weakness is the disk. The log scan has a rule, stated beside CacheProbeSize in scan/ScanWorkers.h: a log that is not in the system's cache is read by the calling thread alone, because the system reads ahead of one stream better than of several that take turns. The ROM reader has no such rule. The ROM is opened just after its log is scanned, but nothing in that scan touches the ROM, so the first check of a large ROM may well find it cold.

I want one short planning step before any thread starts. It goes through the codes a stretch at a time, asks BankMap::countUsed how many banks of the stretch are used, keeps the stretches that have at least one unused bank, and adds up the bytes of the unused banks. The worker count then comes from that sum. A stretch is StretchSize / BankSize, or 256 banks, so for a ROM of 2 GiB the list has at most 2048 entries and costs very little.

I consider listing every run of unused banks instead and handing those out. In the worst case used and unused banks alternate, and the same 2 GiB would give 262144 runs. Workers would also write neighbouring codes that share a cache line. Keeping the stretch as the unit avoids both, and it preserves the rule that only the worker that takes a stretch writes its codes. The atomic counter stays too, except that it now indexes the list of stretches and no longer counts stretches directly.

Take a ROM of 64 MiB without a header, whose log leaves 4 MiB unused in four whole stretches. Today romBytes is 64 MiB, which is above the threshold, so ScanWorkerCount is asked about 64 MiB, and 64 stretches are handed out although 60 of them need no read. With the plan, the list has four entries and the sum is 4 MiB. That is below ParallelRomAbove, so the calling thread reads those four stretches and no helper starts.

If the same log leaves all 64 MiB unused, the sum is again 64 MiB and ScanWorkerCount gets the same argument as today, provided the ROM is cached. Whole banks are counted, so a last bank that the ROM cuts short is rounded up. A ROM of 32 MiB and one byte, entirely unused, therefore still counts as more than 32 MiB, just as it does now. At exactly 32 MiB the calling thread reads alone, both before and after.

For the cache question I use LogFile::isCached, which the log file class already offers. Probing only the start and the end, as is done for logs, is weaker here. CheckRomFile reads the ROM's first bytes before the reader exists, and the system probably reads some pages ahead at that point, so the start can look warm in a cold file. I therefore probe three of the listed stretches: the first, the middle one and the last. In each I take the first unused bank, since those are bytes the reader will really want. If any probe fails, one thread reads.

The probes run only when the sum is above the threshold. A stretch contributes at most 1 MiB, so the list then has at least 33 entries, and taking its front and back is safe. Where the system cannot tell what is cached, isCached answers true, and the choice there depends on the byte count alone. The probe is cut at the ROM's end, because the last unused bank may be short.

Both the probe and the read need to know where a bank lies in the file. The present codeStretch works this out twice, once for the run and once for each bank, with the log's end and the ROM's end applied in slightly different ways. I prefer one function, rangeOf, that gives the begin, the end cut at the ROM's last byte, and whether the ROM made that cut. codeStretch then only finds runs, and a separate codeRun reads one run and codes its banks.

The codes must come out the same. Take a ROM of 5096 bytes without a header and a log of 8192 bytes with both banks unused. Today the run covers offsets 0 to 5096, bank 0 is judged by 4096 bytes, and bank 1 by the 1000 bytes from 4096 on, with bankEnd at 8192 beyond romEnd, so it is marked partial. rangeOf(0, 2) gives 0 to 5096, and rangeOf(1, 2) gives 4096 to 5096 with cut true, so CodeOf receives the same bytes and the same flag. When the log ends inside a bank, the range stops at banks_.length() and cut stays false unless the ROM ends sooner still.

Used banks are no longer written by the reader at all. This relies on the codes being Unchecked beforehand, which the assign in CheckRomFile does, so I say so both there and at the constructor. When no stretch needs reading, run() returns at once without a buffer or a thread. It still answers through stopped(), so a stop that was requested earlier is reported as a stop, as it is now.

Failures keep their path. The plan's list can throw std::bad_alloc from the constructor, and that happens inside the try block of CheckRomFile, which already turns it into a refused check. isCached is noexcept, and a read that fails still ends in work(), where the first exception is kept. Runs are still limited to BanksPerPiece and to their stretch, so each one fits the buffer and the reads have the same bounds as today.

Tests should pin down the codes first: a used stretch between two unused ones, a ROM that ends inside an unused bank, and a log that is fully used, all through bytesAt. For the threads, ReplaceThreadStart can count the starts. A ROM above 32 MiB whose log leaves only a few banks unused should start none. A cold cache is hard to arrange reliably in a test, so I would check that part by measurement and leave it out of the suite.

@@ -31,7 +31,8 @@
 constexpr std::int64_t PrgUnit = 16 << 10;
 constexpr std::int64_t ChrUnit = 8 << 10;
 
-// ROMs up to this are read by the calling thread; longer ones by workers, as logs are.
+// Up to this much of a ROM is read by the calling thread; more by workers, as logs are, if the ROM
+// is in the system's cache. Only the banks that the log leaves unused count, as no other is read.
 constexpr std::int64_t ParallelRomAbove = std::int64_t{32} << 20;
 
 // Only A to Z change, whatever the locale; bytes of other letters must match exactly.
@@ -144,22 +145,25 @@
     return partial ? static_cast<std::uint16_t>(code | RomCheck::Partial) : code;
 }
 
-// Reads the ROM where the log's banks are unused and codes them, a stretch of banks at a time,
-// by as many workers as the log's scan would use; the first failure wins and stops the rest.
+// Reads the ROM where the log's banks are unused and codes them, a stretch of banks at a time.
+// Stretches without an unused bank are left out beforehand, and the workers are chosen from the
+// bytes that are left to read; the first failure wins and stops the rest.
 class PaddingReader {
 public:
-    // codes must have its final size already: the stretches are counted from it, rounded up, and
-    // the workers fill it without growing it.
+    // codes must have its final size already, each code Unchecked: the stretches are planned from
+    // its size, and the workers write the codes of unused banks only.
     PaddingReader(const BankMap& banks, const LogFile& rom, const RomLayout& layout,
                   std::vector<std::uint16_t>& codes, const std::atomic<bool>* stop)
-        : banks_(banks), rom_(rom), layout_(layout), codes_(codes), stop_(stop),
-          stretches_((static_cast<std::int64_t>(codes.size()) + BanksPerStretch - 1) /
-                     BanksPerStretch) {}
+        : banks_(banks), rom_(rom), layout_(layout), codes_(codes), stop_(stop) {
+        plan();
+    }
 
     // False when stopped.
     bool run() {
-        const std::int64_t romBytes = layout_.fileSize - layout_.headerSize;
-        const int workers = romBytes > ParallelRomAbove ? ScanWorkerCount(romBytes) : 1;
+        // With every bank used there is nothing to read, and no buffer is needed.
+        if (stretches_.empty())
+            return !stopped();
+        const int workers = workerCount();
         {
             // The calling thread reads what the others do not.
             HelperThreads helpers;
@@ -178,6 +182,73 @@
     // A run is read a piece at a time, so that its bytes are judged while still in the core's
     // cache.
     static constexpr std::int64_t BanksPerPiece = static_cast<std::int64_t>(PieceSize) / BankSize;
+
+    // Where a run of banks lies in the ROM file.
+    struct RomRange {
+        std::int64_t begin;
+        std::int64_t end; // one past the last byte, never past the ROM's end
+        bool cut;         // the ROM ends before the run does
+    };
+
+    // The range of the banks from first up to end, end not included; first starts inside the ROM.
+    RomRange rangeOf(std::int64_t first, std::int64_t end) const noexcept {
+        // The last bank may be cut short by the log's own end, and after that by the ROM's. Only
+        // the ROM's end makes it a cut.
+        const std::int64_t wanted =
+            layout_.romOffset(std::min(end * BankSize, banks_.length()));
+        return {layout_.romOffset(first * BankSize), std::min(wanted, layout_.fileSize),
+                wanted > layout_.fileSize};
+    }
+
+    // One past the last bank of the stretch that starts at bank first.
+    std::int64_t stretchEnd(std::int64_t first) const noexcept {
+        return std::min(first + BanksPerStretch, static_cast<std::int64_t>(codes_.size()));
+    }
+
+    // The first bank from bank on whose use is as used says, or end when none before it is.
+    std::int64_t findBank(bool used, std::int64_t bank, std::int64_t end) const noexcept {
+        while (bank < end && banks_.isUsed(bank) != used)
+            ++bank;
+        return bank;
+    }
+
+    // Lists the stretches that hold an unused bank and adds up the bytes of those banks.
+    void plan() {
+        const auto count = static_cast<std::int64_t>(codes_.size());
+        for (std::int64_t first = 0; first < count; first += BanksPerStretch) {
+            const std::int64_t inStretch = stretchEnd(first) - first;
+            const std::int64_t unused = inStretch - banks_.countUsed(first, inStretch);
+            if (unused == 0)
+                continue;
+            stretches_.push_back(first);
+            // A bank that the ROM cuts short counts as whole; the sum only chooses the workers.
+            bytesToRead_ += unused * BankSize;
+        }
+    }
+
+    // How many threads read, the calling one included. A ROM that must come from the disk is read
+    // by one, as a log is: the system reads ahead of one stream better than of several.
+    int workerCount() const noexcept {
+        if (bytesToRead_ <= ParallelRomAbove || !romIsCached())
+            return 1;
+        return ScanWorkerCount(bytesToRead_);
+    }
+
+    // Whether the ROM seems to be in the system's cache, judged by the first unused bank of three
+    // stretches. The start alone would mislead, as reading the header may have brought it in.
+    bool romIsCached() const noexcept {
+        std::array<unsigned char, static_cast<std::size_t>(CacheProbeSize)> scratch{};
+        for (const std::int64_t first :
+             {stretches_.front(), stretches_[stretches_.size() / 2], stretches_.back()}) {
+            const std::int64_t bank = findBank(false, first, stretchEnd(first));
+            const RomRange range = rangeOf(bank, bank + 1);
+            const std::int64_t size = std::min(range.end - range.begin, CacheProbeSize);
+            if (!rom_.isCached(range.begin,
+                               std::span(scratch).first(static_cast<std::size_t>(size))))
+                return false;
+        }
+        return true;
+    }
 
     // failed_ is set by a worker of this reader, stop_ by whoever asked for the check; stop_ may
     // be null.
@@ -196,10 +267,10 @@
             while (!stopped()) {
                 // Hands each stretch to one worker only, so the codes can be written without a
                 // lock. Relaxed order is enough, as the counter guards no other data.
-                const std::int64_t stretch = next_.fetch_add(1, std::memory_order_relaxed);
-                if (stretch >= stretches_)
+                const std::size_t next = next_.fetch_add(1, std::memory_order_relaxed);
+                if (next >= stretches_.size())
                     return;
-                codeStretch(stretch, buffer.first(buffer.size()));
+                codeStretch(stretches_[next], buffer.first(buffer.size()));
             }
         } catch (...) {
             const std::lock_guard lock(mutex_);
@@ -209,45 +280,32 @@
         }
     }
 
-    // Reads each run of unused banks of the stretch, a piece at a time, and codes its banks.
-    void codeStretch(std::int64_t stretch, std::span<unsigned char> buffer) {
-        const auto count = static_cast<std::int64_t>(codes_.size());
-        const std::int64_t first = stretch * BanksPerStretch;
-        const std::int64_t end = std::min(first + BanksPerStretch, count);
-        const std::int64_t romEnd = layout_.fileSize;
-        for (std::int64_t bank = first; bank < end;) {
-            if (banks_.isUsed(bank)) {
-                codes_[static_cast<std::size_t>(bank)] = RomCheck::Unchecked;
-                ++bank;
-                continue;
-            }
-            std::int64_t runEnd = bank + 1;
+    // Reads the unused banks from first up to end, end not included, and codes each of them.
+    void codeRun(std::int64_t first, std::int64_t end, std::span<unsigned char> buffer) {
+        const RomRange run = rangeOf(first, end);
+        const auto bytes = buffer.first(static_cast<std::size_t>(run.end - run.begin));
+        rom_.read(run.begin, bytes);
+        for (std::int64_t bank = first; bank < end; ++bank) {
+            // Banks that start past the ROM's end have no entry in codes, so the span holds at
+            // least one byte.
+            const RomRange range = rangeOf(bank, bank + 1);
+            codes_[static_cast<std::size_t>(bank)] =
+                CodeOf(bytes.subspan(static_cast<std::size_t>(range.begin - run.begin),
+                                     static_cast<std::size_t>(range.end - range.begin)),
+                       range.cut);
+        }
+    }
+
+    // Codes each run of unused banks of the stretch that starts at bank first, a piece at a time;
+    // used banks keep the code they have.
+    void codeStretch(std::int64_t first, std::span<unsigned char> buffer) {
+        const std::int64_t end = stretchEnd(first);
+        for (std::int64_t bank = findBank(false, first, end); bank < end;) {
             // A run ends at the piece size, so that it fits the buffer, and at the stretch's end,
-            // where another worker's banks begin.
-            while (runEnd < end && runEnd - bank < BanksPerPiece && !banks_.isUsed(runEnd))
-                ++runEnd;
-            const std::int64_t from = layout_.romOffset(bank * BankSize);
-            // The last bank may be cut short by the log's own end, and after that by the ROM's.
-            const std::int64_t logEnd = std::min(runEnd * BankSize, banks_.length());
-            const std::int64_t to = std::min(layout_.romOffset(logEnd), romEnd);
-            const auto bytes = buffer.first(static_cast<std::size_t>(to - from));
-            rom_.read(from, bytes);
-            for (std::int64_t b = bank; b < runEnd; ++b) {
-                const std::int64_t at = layout_.romOffset(b * BankSize);
-                // Where the bank would end if the ROM were long enough; it is kept apart from
-                // inRom so that the two can be compared.
-                const std::int64_t bankEnd =
-                    layout_.romOffset(std::min((b + 1) * BankSize, logEnd));
-                const std::int64_t inRom = std::min(bankEnd, romEnd);
-                // A bank is partial when the ROM ends inside it, not when the log does. Banks that
-                // start past the ROM's end have no entry in codes, so the span holds at least one
-                // byte.
-                codes_[static_cast<std::size_t>(b)] =
-                    CodeOf(bytes.subspan(static_cast<std::size_t>(at - from),
-                                         static_cast<std::size_t>(inRom - at)),
-                           bankEnd > romEnd);
-            }
-            bank = runEnd;
+            // where another worker's banks may begin.
+            const std::int64_t runEnd = findBank(true, bank, std::min(bank + BanksPerPiece, end));
+            codeRun(bank, runEnd, buffer);
+            bank = findBank(false, runEnd, end);
         }
     }
 
@@ -257,9 +315,13 @@
     const RomLayout& layout_;
     std::vector<std::uint16_t>& codes_; // each stretch's codes written by the worker that took it
     const std::atomic<bool>* stop_;
-    const std::int64_t stretches_;
-    // The next stretch to hand out; it passes stretches_ as workers find that nothing is left.
-    std::atomic<std::int64_t> next_{0};
+    // The first bank of each stretch that holds an unused one, in order; fixed once planned.
+    std::vector<std::int64_t> stretches_;
+    // The bytes of all unused banks in those stretches.
+    std::int64_t bytesToRead_ = 0;
+    // The index in stretches_ of the next one to hand out; it passes the size as workers find
+    // that nothing is left.
+    std::atomic<std::size_t> next_{0};
     std::atomic<bool> failed_{false};
     // Guards error_ while workers run.
     std::mutex mutex_;
@@ -387,6 +449,7 @@
         // Rounded up, so that a bank the ROM only begins gets a code too; there are never more
         // codes than the map has banks.
         const std::int64_t coded = std::min(banks.size(), (romBytes + BankSize - 1) / BankSize);
+        // The reader writes the codes of unused banks only, so this is what used banks keep.
         check.banks_.assign(static_cast<std::size_t>(coded), RomCheck::Unchecked);
         PaddingReader reader(banks, rom, layout, check.banks_, stop);
         if (!reader.run())
